Let a camera track loop when it plays backwards. CameraTrackPlayer::Advance accepts a negative step, but it only wraps the time at the end of the track. Once backward playback passes the start, the time keeps falling below zero, the channels stay on their first key and the camera stops moving. A backward step that passes the start should continue from the end of the track, however long the step is. Forward playback must behave as it does now, including a forward step from a negative time. Tracks of zero length still do not wrap.

Advance adds dt to m_localTime and compares the sum with the length from GetLength. If the sum has reached the length, one length is subtracted. The result is stored in m_localTime and used as the new end of the interval, with m_previousTime as the old end. Nothing checks the other side, so a negative dt that takes the time below zero leaves it there, and each further backward step takes it lower.

A negative time does not crash, but it stops the camera. AnimChannel's sampling functions are declared to give the first key's value for any time before the second key. Once both ends of the interval are below zero, both samples are therefore the same key. The change is then zero for a float or a vector, and approximately the identity for a transform. Playing forwards again does not help at once, because the time first has to climb back through the whole negative stretch.

Take a track of length 2.0 whose float channel has keys 60, 50 and 40 at 0, 1 and 2 seconds, and a fresh player at time 0. Advance(-0.3f) now gives a time of -0.3 and a change of 60 - 60, which is 0. A second such step gives -0.6 and 0 again. With the wrap, the first step lands at about 1.7, where the channel is about 43, so the change is about -17. The second step lands at about 1.4, where the channel is about 46, and the change is about 3.

That first change of -17 looks like a jump, but it is the right one. The existing forward wrap also writes new value minus old value across the loop, so successive changes add up to the current value less the starting value. In the example, -17 plus 3 is -14, which is 46 - 60. If I instead added up the motion on each side of the start for backward steps, a forward step across the loop and the matching backward step would no longer cancel out. So the per-channel code stays as it is, and only the calculation of the new time changes.

I want that calculation in one file-local function, StepTime, which takes the old time, the step and the length. The forward rule moves there unchanged: a sum at or above the length loses one length, and any excess from a very long forward step remains. The comment in Advance that explains the 1.9 plus 0.3 case belongs with that rule. The header needs no new member, because StepTime depends only on its arguments. Advance's declared description of the forward wrap also remains correct.

The backward wrap must depend on the sign of dt, and not just on the time being negative. SetLocalTime is public, so a caller can set a time of -0.5 and play forwards, which today holds the first key until the time reaches the second key. Wrapping every negative time would turn that lead-in into a jump near the end of the track. With the condition dt < 0.0f, a forward step or a step of zero from a negative time gives the same result as today.

For a backward step longer than the track, adding the length once is not enough. With a length of 2.0, a step of -4.3 from 0 would end at -2.3, still before the start, and the camera would stay on the first key. The wrapped time therefore comes from std::fmod, which gives about -0.3 here, and adding the length gives about 1.7. An exact multiple of the length gives zero, which I return as the start of the track. This needs the cmath header. The forward rule keeps its single subtraction, since changing it would alter existing results.

Rounding needs one more check. A step of -1e-9 from 0 gives a remainder so small that adding 2.0 rounds to exactly 2.0. If that were stored, an update with a step of zero would see a time that has reached the length and wrap it to 0, so a paused camera would jump. In that case I return the largest float below the length, using std::nextafter. The sampled value is then practically the last key, and the stored time stays inside the range.

A length of zero has no end to wrap to, and std::fmod with a zero divisor gives NaN, so the backward wrap also requires a positive length. On such a track the time simply falls as it goes backwards, just as it already grows when it goes forwards. A time set beyond the length and then stepped back is still caught by the first comparison, so its result does not change.

A test should check that a step of -0.3 from 0 on a track of length 2.0 gives a current and previous time near 1.7, and that the slot holds the value there minus the value at 0. It should also cover a step of -4.3, a step of exactly -2.0 that ends at 0, and a tiny backward step followed by a zero step that leaves the time alone. Two more cases protect existing behaviour: a forward step from a negative time stays unwrapped, and a zero-length track gives a finite negative time when stepped backwards.

@@ -2,7 +2,8 @@
  * Samples a track's channels into the slots laid out by CameraTrack, either as absolute values or
  * as the change since the last update. Both ways overwrite the same slots, so what a slot means
  * depends on which ran last. Advance keeps its interval in m_previousTime and m_localTime; Sample
- * touches neither.
+ * touches neither. A step may be negative: the track then plays backwards and loops from its start
+ * to its end, just as forward play loops from its end to its start.
  */
 #include "anim/CameraTrackPlayer.h"
 
@@ -11,8 +12,43 @@
 #include "anim/CameraTrack.h"
 #include "core/Memory.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A time before the start of a looping track, moved up by whole lengths into [0, length).
+// The length must be above 0.
+float WrapBeforeStart(float time, float length)
+{
+    // The remainder keeps the sign of the time: with a length of 2.0, -4.3 leaves -0.3.
+    const float rest = std::fmod(time, length);
+    if (rest >= 0.0f)
+        return 0.0f;
+    const float wrapped = rest + length;
+    // A tiny remainder can round to the length itself, which the next update would take for the
+    // end being reached, even with a step of 0.
+    return wrapped < length ? wrapped : std::nextafter(length, 0.0f);
+}
+
+// The time that a step of dt leads to on a looping track.
+float StepTime(float time, float dt, float length)
+{
+    const float now = time + dt;
+    // With a length of 2.0, a time of 1.9 plus a step of 0.3 becomes 0.2. A length of 0 takes
+    // nothing off, so the time just grows.
+    if (now >= length)
+        return now - length;
+    // With a length of 2.0, a time of 0.1 and a step of -0.3 become 1.8. Only backward steps loop
+    // here: a forward step from a negative time is still on its way to the start. A length of 0
+    // has no end to go on from, so the time just falls.
+    if (dt < 0.0f && now < 0.0f && length > 0.0f)
+        return WrapBeforeStart(now, length);
+    return now;
+}
+
+} // namespace
 
 CameraTrackPlayer::CameraTrackPlayer(const AnimTrackSet* track)
 {
@@ -67,12 +103,10 @@
 void CameraTrackPlayer::Advance(float dt)
 {
     const float length = GetLength();
-    float now = m_localTime + dt;
-    // With a length of 2.0, a time of 1.9 plus a step of 0.3 becomes 0.2. A length of 0 takes
-    // nothing off, so the time just grows.
-    if (now >= length)
-        now -= length;
+    const float now = StepTime(m_localTime, dt, length);
     m_localTime = now;
+    // A loop in either direction still gives the change from the old value to the new one, so a
+    // step across the loop and the same step back cancel out.
     const float before = m_previousTime;
     for (int32_t i = 0; i < m_channelCount; ++i) {
         const AnimChannel* channel = m_track->m_channels[i];
